A sound schema that has its own folder but lacks the file for an event is silent for that event, because `playSound()` names a file that does not exist. Authors who want to change one sound must therefore copy all the others. Let a schema name another installed schema in an optional UTF-8 text file, `base.txt`, in its folder, and take missing sounds from there, through several levels if needed. Blank lines and lines starting with `#` are ignored. Where no such sound is found, the emitted path stays as it is today.

At present `playSound()` ends by emitting `schemaName() + a_event + kWaveSuffix`. It joins three strings and does not check whether the result exists. `schemaName()` does look at the disk, but only at the folder: if the folder is missing, it puts the `soundSchema` setting back to its default and reads it again. So a missing schema is handled, while a missing sound inside a schema that exists is not.

Take the sounds path `/s/`, the schema `soft`, and a folder `/s/soft/` that holds only `newmessage.wav`. For the event `connect` the present lines emit `/s/soft/connect.wav`, and there is no such file. The sound plug-in plays what the signal names, so the user probably hears nothing. An author who only wants a different message sound has to ship copies of the other files as well.

The first remedy the code suggests is the one `schemaName()` already uses, which is to go back to the default schema. That does not fit here. Going through `setSharedSettingToDefault()` would overwrite the user's choice because of one absent file, and the settings interface has no call that reads a default without applying it. A schema called `soft` may also go badly with whatever the default happens to be. The author of the schema is the right person to choose the replacement.

I therefore let the schema say it itself, in an optional file `base.txt` in its folder. The file holds the name of another installed schema. With `classic` written in `/s/soft/base.txt` and a file `/s/classic/connect.wav` present, the event `connect` now emits `/s/classic/connect.wav`. The event `newmessage` still emits `/s/soft/newmessage.wav`, since the schema's own file is tested first and wins.

I considered an INI file read with `QSettings`. It would bring sections, special treatment of commas in values and a question about the text encoding, all for a single name. A plain text file read as UTF-8 is easier to write by hand and handles folder names in any script. I do allow blank lines and lines that start with `#`, because people like to leave a remark in such a file. The price is that a schema whose folder name starts with `#` cannot serve as a base, which I accept.

`baseSchemaOf()` reads that file and returns the first line that counts, trimmed. Trimming also removes the carriage return of a file saved on Windows. A file that is missing or cannot be opened gives an empty string, and so does one that holds only remarks. I do not report any of these cases, because a schema without a base is the normal case and needs no special attention.

The search itself is in `inheritedSound()`. It receives the list from `getSchemas()` by value and takes each base out of the list with `removeOne()` before looking into its folder. This one call does two jobs. A name that is not an installed schema is not in the list, so the search stops there, and the empty name stops it in the same way. The comparison is exact, so the name must be written with the same upper and lower case as the folder.

The same call also guarantees an end. If `soft` names `classic` and `classic` names `soft`, the first step removes `classic` and the second removes `soft`. The folder of `soft` is then tested once more, without harm, and its base `classic` is no longer in the list. The loop therefore runs at most once for each installed schema, and I need neither a depth limit nor a separate list of visited names.

Bases can be chained. If `soft` names `classic`, which lacks `connect.wav` but names `plain`, then `/s/plain/connect.wav` is found. I keep it to one base for each schema rather than a list. A list would raise the question of whether a base's own base comes before the second entry, and a simple chain already covers the need of changing a few sounds on top of a complete set.

When the whole chain yields nothing, `playSound()` emits the schema's own path, as it does now. Emitting nothing would look tidier, but it would change what listeners receive for schemas that have no `base.txt`, and existing tests may well check the path without creating any sound files. It also keeps the chosen schema's path in the signal, which is the more useful one if the plug-in reports a file it cannot open.

The path resolver can be null, and `schemaName()` already allows for that by using an empty sounds path. In that case there is no place to look for other schemas, so I skip the search and emit the same string as before. The search also starts only when the schema's own file is absent, so a complete schema costs one file check for each sound. An incomplete one costs a folder listing and a few small reads, which is acceptable for events this rare.

The switches stay where they are, ahead of the path. Whether an event may sound is decided by the event's name, not by the folder its file comes from, so an inherited `connect` is silenced by the same setting as an own one. A forced request, which plays whatever the switches say, uses the inherited file as well. That matters if such a request serves as a preview, because the user should then hear the sound that the real event will produce.

Two folders are now built from a sounds path and a schema name, one in `schemaName()` and one in the search. I put that join into `schemaFolder()` and let the lambda `folderOf` call it, so both follow the same rule: the separator after the sounds path has to come from that path, and the trailing slash is added here. `schemaName()` returns the same strings as before. Its comment gains a sentence saying that a single missing sound is dealt with in `playSound()`, and the description at the top of the source mentions the base schema.

A test should use a temporary sounds folder and check the path carried by `playSoundSignal`. The cases worth pinning are an own file that wins over the base, a sound taken from the base, a chain of two bases, and two schemas that name each other. A base that is not installed and a schema without `base.txt` should both give the schema's own path. One more case should put a remark and a blank line before the name, and another should check that the `soundSchema` setting keeps its value when a sound is inherited.

@@ -4,7 +4,9 @@
  * whose activated accounts are then watched for property changes. Such a change leads to
  * onZYLAccountUpdateProperties(), which compares the active account's status with m_lastStatus and
  * asks playSound() for a sound when it went on or off line. playSound() builds the path from the
- * schema's folder and the event's name.
+ * schema's folder and the event's name. If that file is missing, the schemas that the chosen one
+ * builds on are searched for it; each schema can name one such base in a small text file in its
+ * folder.
  */
 #include <zyl/soundcore/soundcore.h>
 
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -44,6 +48,61 @@
 QString const kConnect = QStringLiteral("connect");
 QString const kDisconnect = QStringLiteral("disconnect");
 QString const kWaveSuffix = QStringLiteral(".wav");
+
+// An optional text file in a schema's folder. It holds, in UTF-8, the name of another installed
+// schema, which supplies the sounds that this one lacks. Blank lines and lines starting with the
+// comment mark are skipped; the first line left is the name:
+//
+//     # Only the message sound is our own.
+//     classic
+QString const kBaseFile = QStringLiteral("base.txt");
+QChar const kCommentMark = QLatin1Char('#');
+
+// The parts are joined as they stand, so a_sounds has to end in a separator.
+QString schemaFolder(QString const& a_sounds, QString const& a_schema)
+{
+    return a_sounds + a_schema + QLatin1Char('/');
+}
+
+QString soundIn(QString const& a_folder, QString const& a_event)
+{
+    return a_folder + a_event + kWaveSuffix;
+}
+
+// The name as the base file gives it, which need not be that of an installed schema. Empty when
+// the file is missing, cannot be read or names nothing.
+QString baseSchemaOf(QString const& a_folder)
+{
+    QFile file(a_folder + kBaseFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList const lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString const& line : lines) {
+        // Trimming also takes the carriage return of a file written on Windows.
+        QString const name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(kCommentMark))
+            return name;
+    }
+    return QString();
+}
+
+// Goes from base to base, starting with the one that the schema in a_folder names, and gives the
+// first file found for the event; empty when there is none. a_schemas are the installed schemas.
+QString inheritedSound(
+    QString const& a_sounds, QString const& a_folder, QStringList a_schemas, QString const& a_event)
+{
+    QString base = baseSchemaOf(a_folder);
+    // A schema leaves the list when it is visited. So the search ends at a name that is not
+    // installed, and also when schemas name one another in a circle.
+    while (a_schemas.removeOne(base)) {
+        QString const folder = schemaFolder(a_sounds, base);
+        QString const file = soundIn(folder, a_event);
+        if (QFileInfo(file).isFile())
+            return file;
+        base = baseSchemaOf(folder);
+    }
+    return QString();
+}
 
 Ptr<IZylCore> coreOf(Ptr<IZylApplication> const& a_application)
 {
@@ -109,15 +168,16 @@
 // Gives the folder's path with a trailing slash, not the bare name: sounds path "/s/" and schema
 // "soft" make "/s/soft/". The two are joined as they stand, so the separator between them has to
 // come from soundsPath(). If the folder is missing, the setting goes back to its default and is
-// read again.
+// read again. A folder that exists but lacks a sound leaves the setting alone; playSound() deals
+// with that.
 QString CSoundCore::schemaName()
 {
     Ptr<ISettingsPlugin> const settings = application()->settings();
     Ptr<IImagePathResolver const> const paths = application()->imagePathResolver();
     QString const sounds = paths ? paths->soundsPath() : QString();
     auto const folderOf = [&] {
-        return sounds + (settings ? settings->sharedSetting(soundSchema, groupName).toString() : QString())
-            + QLatin1Char('/');
+        return schemaFolder(
+            sounds, settings ? settings->sharedSetting(soundSchema, groupName).toString() : QString());
     };
     QString folder = folderOf();
     if (settings && !QDir(folder).exists()) {
@@ -138,7 +198,17 @@
         if (!settings->sharedSetting(a_event, groupName).toBool())
             return;
     }
-    emit playSoundSignal(schemaName() + a_event + kWaveSuffix);
+    QString const folder = schemaName();
+    QString file = soundIn(folder, a_event);
+    // The schema's own file comes first; its bases are read only when that file is missing.
+    Ptr<IImagePathResolver const> const paths = application()->imagePathResolver();
+    if (paths && !QFileInfo(file).isFile()) {
+        QString const inherited = inheritedSound(paths->soundsPath(), folder, getSchemas(), a_event);
+        // If no base has the sound either, the signal still names the chosen schema's file.
+        if (!inherited.isEmpty())
+            file = inherited;
+    }
+    emit playSoundSignal(file);
 }
 
 void CSoundCore::onZylAccountActivated(ZylAccountPtr a_zylAccount)
